The render world and sprite bounds tests accept wrong results. Some list checks look only at how many components are listed, so the wrong survivor would pass. The teardown test never checks that its components were listed, so it could succeed without exercising anything. The flip, transform and sliced bounds checks look at one corner only, and vertical flips, tiled sprites and pivots inside the sprite are not covered. Please make these tests pin down which components are listed, including after text and lights are destroyed, and both corners of those boxes. Engine behaviour must stay as it is.

The list test builds three sprite renderers, calls Destroy on a's object and DestroyImmediate on the hidden one, and then expects a size of 2. The comment above that line says that the two left are a and c, but the code does not check it. If Destroy removed a at once and DestroyImmediate left b behind, the list would hold b and c, and its size would still be 2. That mix-up of immediate and deferred destruction is exactly what the line is meant to catch.

I replace the count with a comparison against the vector {a, c}. For a list of {b, c}, the present line passes and the new one fails; for {a, c}, both pass. RenderWorld removes entries with std::erase, which keeps the order of the remaining elements, so a before c is a safe expectation. Since the comparison now states the survivors, the comment only has to explain why b is gone and a is not.

The check after Instantiate has a milder form of the same gap. It asserts a size of 2 and looks at index 1, but says nothing about index 0. Comparing the whole list with c followed by the copy's renderer covers the size, the new entry and the original's place at once. It also makes the separate size assertion unnecessary, because a vector comparison already fails on a different length.

For the light I keep the pointer in sun and compare the list with it. That comparison is an ASSERT_EQ because the next line dereferences index 0, which would be undefined behaviour on an empty list. The type check stays.

Leaving a list also deserves a check for more than sprites. Each component type carries its own RenderListing member, so a working sprite list does not prove that text or lights leave theirs. After the label's text check I destroy the original label and expect only the copy's TextMesh to remain, then destroy the sun and expect an empty light list. The sprite list is compared once more to show that neither removal disturbs another type. DestroyImmediate suits this better than Destroy, because no frame has to run in between.

The teardown test has a different problem. Its value lies in the runtime's destructor running while components are still registered, but nothing confirms that any are. If an instance of the prefab never entered its lists, there would be nothing to remove at shutdown, and both turns would pass without testing the dangerous case. I therefore keep the instance in spark and the camera in camera, and check both once the two frames have run.

The moment of that check matters. RenderWorld::Current() makes the world on first use, so asking for it at the top of the loop would create it before the prefab is loaded in both turns, and the two teardown orders would probably collapse into one. I ask for it only after Step(2), when the turn's own objects have long since determined the order. A comment records this, because moving the call up looks like a harmless tidy-up.

The camera list can be compared exactly, since the test creates one camera per turn. In turn 1 that also shows that nothing has leaked from the runtime of turn 0. For ParticleSystem and MeshRenderer I do not compare whole lists. The loaded template has components of its own, and whether it is listed as well is a detail this test should not settle. Instead, std::count expects the instance's component to occur exactly once, which catches both a missing entry and a doubled one. This needs the algorithm header.

The bounds checks mostly look at a single corner. With flipX set, the sprite of 2 by 1 units should span x from -2 to 0, yet only the minimum of (-2, 0, 0) is checked. A box that grew to span -2 to 2 would pass today; with the maximum expected at (0, 1, 0), it fails. I add the vertical counterpart, where flipY alone should give (0, -1, 0) to (2, 0, 0), and switch it off again before the transform changes.

The same applies after the move. At position (1, 1, 0) and scale 2, the maximum of (5, 3, 0) is checked, but not that the pivot corner stays at (1, 1, 0). The sliced check has the same gap: a box from (-5, -5, 0) to (7, 7, 0) would satisfy it. I add the minimum there, then flip the sliced sprite, which should give (-5, 1, 0) to (1, 7, 0). Tiled drawing uses size in the same way according to the SpriteRenderer contract, so it should give the same box as the unflipped sliced sprite.

A pivot in the corner is a special case, because one edge of the sprite always lies at zero. A separate test uses a pivot of (0.25, 0.25), which puts the unflipped box at (-0.5, -0.25, 0) to (1.5, 0.75, 0). With flipX the x range becomes -1.5 to 0.5, and with flipY as well the y range becomes -0.75 to 0.25. An implementation that merely shifted the box by its full width would go unnoticed with the corner pivot, but not here. I give this its own test so that the longer one does not have to reset its position, scale and draw mode.

I considered a tolerance for the new box values, but the existing checks compare vectors exactly, and the new numbers are halves, quarters and small integers that float represents exactly. Exact comparison therefore remains reasonable and stricter. The expectations rest on the documented meaning of pivot, flip and size, and the implementation of bounds() probably follows it for the vertical flip and tiled mode too; running the tests has to confirm that.

@@ -4,6 +4,8 @@
  * leave it when they are destroyed. The lists hold raw pointers, so the order of teardown matters.
  */
 #include "engine/render/render_world.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,18 @@
 
   Destroy(a->gameObject());
   DestroyImmediate(hidden);
-  // The two left are a and c: DestroyImmediate has already removed b, while a stays until the step
-  // below.
-  EXPECT_EQ(world.List<SpriteRenderer>().size(), 2u) << "Destroy waits for the end of the frame";
+  // DestroyImmediate has already removed b, while a stays until the step below.
+  EXPECT_EQ(world.List<SpriteRenderer>(), (std::vector<SpriteRenderer*>{a, c}))
+      << "Destroy waits for the end of the frame";
   rt.Step();
   EXPECT_EQ(world.List<SpriteRenderer>(), (std::vector<SpriteRenderer*>{c}));
 
   GameObject* copy = Instantiate(c->gameObject());
-  ASSERT_EQ(world.List<SpriteRenderer>().size(), 2u);
-  // A copy is appended at the end, like any new component.
-  EXPECT_EQ(world.List<SpriteRenderer>()[1], copy->GetComponent<SpriteRenderer>());
-  GameObject::Create("Sun")->AddComponent<Light>()->type = LightType::Directional;
-  EXPECT_EQ(world.List<Light>().size(), 1u);
+  // A copy is appended at the end, like any new component, and the original keeps its place.
+  EXPECT_EQ(world.List<SpriteRenderer>(), (std::vector<SpriteRenderer*>{c, copy->GetComponent<SpriteRenderer>()}));
+  auto* sun = GameObject::Create("Sun")->AddComponent<Light>();
+  sun->type = LightType::Directional;
+  ASSERT_EQ(world.List<Light>(), (std::vector<Light*>{sun}));
   EXPECT_EQ(world.List<Light>()[0]->type, LightType::Directional);
 
   auto* label = GameObject::Create("Label")->AddComponent<TextMesh>();
@@ -55,6 +57,13 @@
   // original's.
   EXPECT_EQ(world.List<TextMesh>()[1]->GetInstanceID(), labelCopy->GetComponent<TextMesh>()->GetInstanceID());
   EXPECT_EQ(world.List<TextMesh>()[1]->text, "3");
+
+  // Text and lights leave their own list when destroyed, and no other list changes with them.
+  DestroyImmediate(label->gameObject());
+  EXPECT_EQ(world.List<TextMesh>(), (std::vector<TextMesh*>{labelCopy->GetComponent<TextMesh>()}));
+  DestroyImmediate(sun->gameObject());
+  EXPECT_TRUE(world.List<Light>().empty());
+  EXPECT_EQ(world.List<SpriteRenderer>(), (std::vector<SpriteRenderer*>{c, copy->GetComponent<SpriteRenderer>()}));
 }
 
 // Prefab templates outlive the scenes and die with the resource cache, after or before
@@ -69,12 +78,24 @@
   // is that the runtime's destructor gets through at the end of each turn.
   for (int order = 0; order < 2; ++order) {
     TestRuntime rt;
-    if (order == 0) GameObject::Create("First")->AddComponent<Camera>();
+    Camera* camera = nullptr;
+    if (order == 0) camera = GameObject::Create("First")->AddComponent<Camera>();
     GameObject* prefab = Resources::LoadPrefab("Tests/Render/Spark");
     ASSERT_NE(prefab, nullptr);
-    Instantiate(prefab);
-    if (order == 1) GameObject::Create("Late")->AddComponent<Camera>();
+    GameObject* spark = Instantiate(prefab);
+    ASSERT_NE(spark, nullptr);
+    if (order == 1) camera = GameObject::Create("Late")->AddComponent<Camera>();
     rt.Step(2);
+    // Without listed components the teardown would prove nothing. The world is asked for only now:
+    // it is made on first use, and an earlier call would make it before the prefab in both turns.
+    RenderWorld& world = *RenderWorld::Current();
+    EXPECT_EQ(world.List<Camera>(), (std::vector<Camera*>{camera})) << "turn " << order;
+    const auto& systems = world.List<ParticleSystem>();
+    EXPECT_EQ(std::count(systems.begin(), systems.end(), spark->GetComponent<ParticleSystem>()), 1)
+        << "turn " << order;
+    const auto& meshes = world.List<MeshRenderer>();
+    EXPECT_EQ(std::count(meshes.begin(), meshes.end(), spark->GetComponent<MeshRenderer>()), 1)
+        << "turn " << order;
   }
 }
 
@@ -89,9 +110,16 @@
   EXPECT_EQ(sr->bounds().max(), Vector3(2, 1, 0));
   sr->flipX = true;
   EXPECT_EQ(sr->bounds().min(), Vector3(-2, 0, 0)) << "flipping mirrors about the pivot";
+  EXPECT_EQ(sr->bounds().max(), Vector3(0, 1, 0));
   sr->flipX = false;
+  sr->flipY = true;
+  EXPECT_EQ(sr->bounds().min(), Vector3(0, -1, 0)) << "a vertical flip mirrors downwards";
+  EXPECT_EQ(sr->bounds().max(), Vector3(2, 0, 0));
+  sr->flipY = false;
   sr->transform()->SetPosition({1, 1, 0});
   sr->transform()->localScale = {2, 2, 1};
+  // The pivot corner sits on the position, whatever the scale.
+  EXPECT_EQ(sr->bounds().min(), Vector3(1, 1, 0));
   // Position plus scaled size: 1 + 2 * 2 = 5 and 1 + 1 * 2 = 3.
   EXPECT_EQ(sr->bounds().max(), Vector3(5, 3, 0));
   sr->drawMode = SpriteDrawMode::Sliced;
@@ -99,6 +127,30 @@
   // The size of 3 replaces the sprite's own 2 by 1 but is still scaled: 1 + 3 * 2 = 7 on both
   // axes.
   EXPECT_EQ(sr->bounds().max(), Vector3(7, 7, 0)) << "sliced sprites draw at their size";
+  EXPECT_EQ(sr->bounds().min(), Vector3(1, 1, 0));
+  sr->flipX = true;
+  // Mirrored about the pivot at x = 1: 1 - 3 * 2 = -5.
+  EXPECT_EQ(sr->bounds().min(), Vector3(-5, 1, 0));
+  EXPECT_EQ(sr->bounds().max(), Vector3(1, 7, 0));
+  sr->flipX = false;
+  sr->drawMode = SpriteDrawMode::Tiled;
+  EXPECT_EQ(sr->bounds().min(), Vector3(1, 1, 0));
+  EXPECT_EQ(sr->bounds().max(), Vector3(7, 7, 0)) << "tiled sprites draw at their size too";
+}
+
+TEST(SpriteRendererTest, FlipsMirrorAboutAPivotInsideTheSprite) {
+  TestRuntime rt;
+  auto* sr = GameObject::Create("Item")->AddComponent<SpriteRenderer>();
+  // 2 by 1 units with a quarter of each side before the pivot: 0.5 to the left, 0.25 below.
+  sr->sprite = Sprite::Create(Texture2D::Solid(Color::White(), 200, 100), {0, 0, 200, 100}, {0.25f, 0.25f});
+  EXPECT_EQ(sr->bounds().min(), Vector3(-0.5f, -0.25f, 0));
+  EXPECT_EQ(sr->bounds().max(), Vector3(1.5f, 0.75f, 0));
+  sr->flipX = true;
+  EXPECT_EQ(sr->bounds().min(), Vector3(-1.5f, -0.25f, 0));
+  EXPECT_EQ(sr->bounds().max(), Vector3(0.5f, 0.75f, 0));
+  sr->flipY = true;
+  EXPECT_EQ(sr->bounds().min(), Vector3(-1.5f, -0.75f, 0));
+  EXPECT_EQ(sr->bounds().max(), Vector3(0.5f, 0.25f, 0));
 }
 
 TEST(SpriteRendererTest, TintIsReachableAsAColorable) {
